A client that sends `Expect: 100-continue` with its header holds its body back until the server tells it to go on. The session never does, so such a client stalls until it gives up waiting, or until the request's time limit closes the connection.

Give an HTTP/1.1 client that asks this way its `100 Continue` as soon as the body budget has room for the body, and not before. Requests that have no body, whose body has already begun to arrive, that come over HTTP/1.0, or that carry no such expectation should be read as they are today.

`read_body` checks whether the connection is closed or the server is stopping, takes room in the body budget, and then calls `async_read` for the rest of the message. Nothing on that path looks at the `Expect` field. A client that sends `Expect: 100-continue` is asking for an interim answer before it transmits the body, so after the header both sides wait: the session waits for body bytes, and the client waits for permission to send them.

Take an HTTP/1.1 POST with `Content-Length: 200000` and `Expect: 100-continue`, whose header arrives alone. Today the session takes 200000 bytes of body room and starts `async_read`, which receives nothing. Many clients send the body anyway after a pause of their own, so the request merely becomes slower. A client that insists on the interim answer waits until the stream's timer fires, which is 30 seconds after the request started with the default `request_timeout`, and then the connection closes. The reserved room is unavailable to other bodies during all that time.

The right moment to answer is after `take_body_room` has succeeded. Answering as soon as the header is parsed would be simpler, but it would invite a body that the server is not ready to read, and the body budget exists to prevent exactly that. If I answer only once room is held, a client that asks first keeps its bytes on its own side while the budget is full. That is better than leaving them in the network, which is what happens to clients that do not ask.

After the interim answer is written, the session has to start the actual body read. I let the write handler call `read_body` again instead of duplicating the `async_read` call. The checks for `closed_` and `stopping` then run a second time, which is useful because either may have changed during the write. The room is not taken twice, because `take_body_room` returns true at once when `body_room_` is already above zero. `waiting_since_` has been reset by then, so the arrival clock is not adjusted a second time either.

Calling `read_body` again needs some record that the client has been answered, or the session would send `100 Continue` in a loop. A flag in `Session` would do, but it would need a new member in the class and a reset for each request on a keep-alive connection. Erasing the `Expect` field from the parser's message is smaller. The expectation has been met at that point, and the record disappears with the parser, which is built anew for each request. I expect that nothing after the read uses that field, since `HttpRequest` has no place for it.

Some requests must not get the interim answer. If the parser is done after the header, as with `Content-Length: 0`, there is no body to invite. If bytes are left in `buffer_` after the header, the client has not waited, and HTTP allows the server to skip the interim answer once part of the body has arrived. An HTTP/1.0 client does not know interim answers and could take one for the final answer, so the version must be at least 11 in the library's numbering. The comparison of the field value ignores case, and any other expectation is ignored, as it is now.

With these rules, the POST above takes its 200000 bytes of room, receives the 25 bytes of `HTTP/1.1 100 Continue` with its blank line, and has its body read as soon as the client sends it. The same request over HTTP/1.0 goes straight to `async_read`, as today. So does the HTTP/1.1 request when its header and the first part of its body arrive in one read.

The time limits need no new setting. The deadline on `stream_` covers writes as well as reads, so the interim write runs against the time the request has left, including the time restored after a wait for room. A client that never sends its body after the interim answer is still closed at that deadline. If the write fails, the handler closes the session, just as the read handler does on an error. The interim text is a constant with static storage, so its buffer stays valid for the whole write, and the handler keeps the session alive through `shared_from_this`.

On a keep-alive connection, the interim answer must not mix with the bytes of another answer. The next header is probably read only after the previous answer has been written in full, so this write should be the only one pending on the stream. That still has to be checked against the code that finishes an answer.

A test should send the header alone, require exactly one `100 Continue` before sending the body, and then read the normal answer. A second test should fill the body budget and check that no interim answer comes until room is released. Further cases should cover HTTP/1.0, an empty body, and a body sent together with its header, each of which must see only the final answer. Two such requests in a row on one connection would show that each one gets its own interim answer.

@@ -1,9 +1,14 @@
 // Reading a request: its header with the limits set where the read starts, then its body
-// once the body budget has room for it (waiting unread meanwhile).
+// once the body budget has room for it (waiting unread meanwhile). A client that asks
+// before it sends the body (Expect: 100-continue) is told to send it once that room is taken.
 #include "http/connection/session/session.hpp"
 
+#include <string_view>
 #include <utility>  // before Asio, which uses std::exchange
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 
 namespace vantor::http {
@@ -11,6 +16,22 @@
 
 namespace bhttp = boost::beast::http;
 using error_code = boost::system::error_code;
+using RequestParser = bhttp::request_parser<bhttp::string_body>;
+
+// Tells a client that asked first to send its body: an interim answer without headers; the
+// request's own answer follows once the request has run.
+constexpr std::string_view kSendBody = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to send it. bytes_here: what has
+// arrived after the header and is not parsed yet.
+bool waits_to_send_body(const RequestParser& parser, std::size_t bytes_here) {
+  if (parser.is_done()) return false;  // no body follows the header
+  if (bytes_here > 0) return false;    // the body is on its way: the client did not wait
+  const auto& request = parser.get();
+  // An HTTP/1.0 client knows no interim answer and would take it for the request's own.
+  if (request.version() < 11) return false;
+  return boost::beast::iequals(request[bhttp::field::expect], "100-continue");
+}
 
 }  // namespace
 
@@ -42,6 +63,8 @@
 
 bool Session::take_body_room() {
   const std::size_t needed = body_room_needed();
+  // Room taken before the client was told to send its body is still held when the read of
+  // that body starts: it is not taken twice.
   if (needed == 0 || body_room_ > 0) return true;
   auto& bodies = state_->bodies;
   if (!bodies.try_take(needed)) {
@@ -58,8 +81,9 @@
 }
 
 // A body that does not fit waits, unread, until room comes back: its bytes wait in the
-// network. The time limit of its arrival stops meanwhile, and the time it waited does not
-// count against the request's other waits either.
+// network, or with a client that asked before sending them and has no go-ahead yet. The
+// time limit of its arrival stops meanwhile, and the time it waited does not count against
+// the request's other waits either.
 // A body woken by room that another took first waits again: its clock stays stopped from
 // its first wait, or each wake would take the time waited so far from what is left.
 void Session::wait_for_body_room() {
@@ -74,6 +98,8 @@
   ++loop_.body_waiter_count;
 }
 
+// Comes here again after each wait for room, and once more when a client that asked first
+// has been told to send its body: the checks are made anew each time.
 void Session::read_body() {
   if (closed_) return;
   if (state_->stopping) return close();
@@ -83,6 +109,17 @@
     waiting_since_.reset();
     stream_.expires_after(std::max(time_left_, std::chrono::milliseconds(1)));
   }
+  // The room is taken, so the body may come. The Expect line is erased once it is acted on:
+  // the next time here the read starts. The write runs within the arrival's time limit.
+  if (waits_to_send_body(*parser_, buffer_.size())) {
+    parser_->get().erase(bhttp::field::expect);
+    boost::asio::async_write(stream_, boost::asio::buffer(kSendBody.data(), kSendBody.size()),
+                             [self = shared_from_this()](error_code ec, std::size_t) {
+                               if (ec) return self->close();
+                               self->read_body();
+                             });
+    return;
+  }
   bhttp::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](error_code ec, std::size_t) {
     if (ec) return self->close();
     self->dispatch();
